The pencil, plus, cross and sort triangle in the result grid's row, column and corner icons are characters drawn with whatever font the application happens to use. If that font and its fallbacks lack one of them, the user sees an empty box or a substitute, and even when the character exists, its size, weight and position vary between machines. These symbols should look the same regardless of the installed fonts, and keep their present colours and coloured backgrounds. The icons that show the letters K, E and R should stay as they are.

At present glyph is the way in which the row, column and corner icons get their content. It creates a 16×16 transparent pixmap, optionally paints a rounded square, then takes the painter's font, sets it to 12 pixels and bold, and calls drawText with Qt::AlignCenter. Apart from the colour and the filled flag, everything that distinguishes one icon from another is therefore a string, whether that string is a letter or a picture such as "✎" or "▲".

That is reasonable for K, E and R, because any usable interface font has Latin capitals. It is weak for the symbols. "✎" is a dingbat, and "▲" and "▼" are geometric shapes, which many interface fonts do not contain. Qt then looks for a fallback font, and if none has the character, the usual result is an empty box. For a modified row or a sort direction, that box carries no information at all.

Even when a fallback exists, the outcome is uncontrolled. Qt::AlignCenter centres the text by its font metrics and not by the ink of the character, so a triangle can sit above or below the middle of the icon. A fallback font can also ignore the bold setting or draw at a different visual size. "+" and "×" are far more widely available, but they have the same problem with weight and position, so I treat all of the symbols alike.

The symbols are simple geometry, so I want to describe them as QPainterPath objects in the coordinates of the 16×16 pixmap and fill them. Asking for a particular symbol font would only move the dependency, since that font has to be installed too. Image files would remove the dependency, but they would add resources to code that draws everything at run time, and each colour would need its own file.

The pixmap setup and the rounded square must not exist twice, so I turn the existing body of glyph into drawIcon. It takes the colour, the filled flag and a drawMark callback, and it calls drawMark where the text used to be written. glyph becomes a thin caller that writes text, and a new shape function becomes a thin caller that fills a path. std::function is already the type that cached accepts for its make argument, so the callback fits the code around it.

The colour handling deserves care. In the filled case the present code paints the square in colour and then sets colour to Qt::white for the text. drawIcon keeps that order and passes the resulting colour to drawMark, so neither glyph nor shape has to know whether a square lies underneath. glyph still sets the same pixel size, bold flag, rectangle and alignment, so K, E and R are drawn with the same painter calls as before.

The triangle needs one function with a direction flag. Its base runs from x = 4 to x = 12, at y = 11 when it points up and at y = 5 when it points down, and the tip is at x = 8 and y = 16 - base. Both directions are therefore exact mirror images around the middle of the icon, which the characters did not guarantee. The same path serves the plain sort icons and the ones for a key column.

The plus and the cross are the same two bars at different angles, so crossPath takes the angle and rotates around the point (8, 8). There is one trap here. Both bars cover the square in the centre, and a QPainterPath uses the odd-even fill rule by default, which would leave that square empty. I set Qt::WindingFill, and the affine mapping through QTransform keeps that rule, so the centre is filled at both angles.

At 45 degrees the outer corners of the bars land about 4.24 units from the centre on each axis, so the cross spans roughly 3.76 to 12.24 and stays well inside the pixmap. At 0 degrees the bars run from 3 to 13 and lie on whole pixels, so their edges are sharp. That also fits inside the filled square of the insert-only corner icon, which spans 1.5 to 14.5. The pencil is a single outline with its point at (3, 13), drawn diagonally, and it needs no fill rule of its own.

Take columnImage(6), the plain descending sort icon, as an example. Today it draws "▼" in the plain grey, and whether the pixel at (5, 5) is painted depends on the font that supplies the character. With the path, the downward triangle covers that pixel completely, so it is always opaque 0x404040. For columnImage(5) the same pixel lies outside the upward triangle and is transparent, while the pixel at (5, 10) is opaque.

rowImage(3) shows the effect of the fill rule. Today "+" is placed by font metrics, so its centre can be off by a pixel. With crossPath(0), the pixel at (7, 7) is covered by both bars and comes out in the full green 0x009030, and the pixel at (7, 3) belongs to the vertical bar. rowImage(4) uses crossPath(45), so its centre is red, but (7, 3) is transparent because the rotated arms no longer reach it.

Callers have nothing to adapt to. The sort dialog asks for columnImage(5) or columnImage(6) depending on s.ascending, and it receives an icon of the same nominal size with the same meaning. Indexes without a case in the row and column functions still fall to the default that returns an empty QIcon, and in the corner function the default still gives the grey "R". What a user notices is that the outlines differ slightly from the characters they replace. I do not touch the pixmap size, because scaling for dense screens is a separate question.

A test needs a QGuiApplication, and it should sample pixels of pixmap(16, 16) at device pixel ratio 1 rather than compare whole images, because antialiased edges may differ slightly between Qt versions. It should pin the opposite values at (5, 5) and (5, 10) for column indexes 5 and 6, the filled centre of row indexes 3 and 4, and a white centre for corner index 2. For column index 8, (5, 5) should be white on the key colour. The file's opening comment should also say that only the letters depend on a font, so that nobody later adds another pictorial character through glyph.

@@ -2,8 +2,9 @@
  * Draws the result grid's header and tab icons at run time on 16×16 transparent pixmaps. Each
  * public function keeps its own static cache keyed by index, so an icon is drawn only the first
  * time its index is asked for, and the same icon is returned after that. Indexes without a drawing
- * get an empty icon, which is cached as well. The drawing uses QPixmap, so it needs a
- * QGuiApplication.
+ * get an empty icon, which is cached as well. Symbols are filled paths, so they do not depend on
+ * the installed fonts; only the letters K, E and R are written as text. The drawing uses QPixmap,
+ * so it needs a QGuiApplication.
  */
 #include "GridImages.h"
 
@@ -12,30 +13,82 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
-QIcon glyph(const QString &text, QColor colour, bool filled = false)
+// A triangle in the middle of the icon, pointing up or down.
+QPainterPath trianglePath(bool up)
+{
+    const qreal base = up ? 11 : 5;
+    QPainterPath path;
+    path.moveTo(4, base);
+    path.lineTo(12, base);
+    path.lineTo(8, 16 - base);
+    path.closeSubpath();
+    return path;
+}
+
+// Two crossing bars: a plus at 0 degrees, a cross at 45 degrees.
+QPainterPath crossPath(qreal angle)
+{
+    QPainterPath path;
+    // Both bars cover the centre, which the default odd-even rule would leave empty.
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(7, 3, 2, 10);
+    path.addRect(3, 7, 10, 2);
+    return QTransform().translate(8, 8).rotate(angle).translate(-8, -8).map(path);
+}
+
+// A pencil with its point at the lower left.
+QPainterPath pencilPath()
+{
+    QPainterPath path;
+    path.moveTo(3, 13);
+    path.lineTo(4.5, 8.5);
+    path.lineTo(10, 3);
+    path.lineTo(13, 6);
+    path.lineTo(7.5, 11.5);
+    path.closeSubpath();
+    return path;
+}
+
+// Prepares the icon and lets drawMark paint its content in the colour passed to it.
+QIcon drawIcon(QColor colour, bool filled,
+               const std::function<void(QPainter &, const QColor &)> &drawMark)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A filled glyph first paints a rounded square in the colour, then writes the text in white on
-    // it.
+    // A filled icon first gets a rounded square in the colour, then the mark in white on it.
     if (filled) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
         colour = Qt::white;
     }
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
+    drawMark(painter, colour);
     return QIcon(pixmap);
+}
+
+QIcon glyph(const QString &text, const QColor &colour, bool filled = false)
+{
+    return drawIcon(colour, filled, [&text](QPainter &painter, const QColor &markColour) {
+        QFont font = painter.font();
+        font.setPixelSize(12);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(markColour);
+        painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
+    });
+}
+
+QIcon shape(const QPainterPath &path, const QColor &colour, bool filled = false)
+{
+    return drawIcon(colour, filled, [&path](QPainter &painter, const QColor &markColour) {
+        painter.fillPath(path, markColour);
+    });
 }
 
 QIcon cached(QHash<int, QIcon> &cache, int index, const std::function<QIcon()> &make)
@@ -56,9 +109,9 @@
     static QHash<int, QIcon> cache;
     return cached(cache, index, [index] {
         switch (index) {
-        case 2: return glyph(QStringLiteral("✎"), QColor(0xc0, 0x80, 0x00));
-        case 3: return glyph(QStringLiteral("+"), QColor(0x00, 0x90, 0x30));
-        case 4: return glyph(QStringLiteral("×"), QColor(0xc0, 0x20, 0x20));
+        case 2: return shape(pencilPath(), QColor(0xc0, 0x80, 0x00));
+        case 3: return shape(crossPath(0), QColor(0x00, 0x90, 0x30));
+        case 4: return shape(crossPath(45), QColor(0xc0, 0x20, 0x20));
         default: return QIcon();
         }
     });
@@ -72,10 +125,10 @@
         const QColor plain(0x40, 0x40, 0x40);
         switch (index) {
         case 0: return glyph(QStringLiteral("K"), key, true);
-        case 5: return glyph(QStringLiteral("▲"), plain);
-        case 6: return glyph(QStringLiteral("▼"), plain);
-        case 7: return glyph(QStringLiteral("▲"), key, true);
-        case 8: return glyph(QStringLiteral("▼"), key, true);
+        case 5: return shape(trianglePath(true), plain);
+        case 6: return shape(trianglePath(false), plain);
+        case 7: return shape(trianglePath(true), key, true);
+        case 8: return shape(trianglePath(false), key, true);
         default: return QIcon();
         }
     });
@@ -87,7 +140,7 @@
     return cached(cache, index, [index] {
         switch (index) {
         case 0: return glyph(QStringLiteral("E"), QColor(0x00, 0x90, 0x30), true);
-        case 2: return glyph(QStringLiteral("+"), QColor(0x20, 0x60, 0xc0), true);
+        case 2: return shape(crossPath(0), QColor(0x20, 0x60, 0xc0), true);
         // Every index other than 0 and 2, including 1, gets the grey "R" icon.
         default: return glyph(QStringLiteral("R"), QColor(0x80, 0x80, 0x80), true);
         }
